When one of the shipped-help tests fails, it is hard to tell what to fix. A keyword, menu item, shortcut or dialog caption that the help lacks is not reported with its position in the source file it came from. A wrong count prints two numbers without saying what was found. A source file that cannot be opened looks like one with nothing in it, and two differing copies of WINHELP.HLP are printed as raw bytes. Failures should point to the file and line, list what was counted, name an unopenable file, and say where the copies diverge. What passes today must still pass.

These tests take names out of source text with regular expressions and look them up in the built help file. When a lookup fails, the person reading the output has to add a help topic or correct the source, and both start from the place where the name is written. In the keyword loop the assertion on `entry` streams `m[1]`, which is the keyword and nothing else. The loops over menu items, shortcuts and captions probably report a name in the same way. The position is known at that moment, because every `std::smatch` carries it, but it is not used.

The count checks have a similar weakness. `ASSERT_EQ(captions.size(), 9u)` is there to catch a dialog that appears in or vanishes from the resource file. If someone adds a tenth dialog, the failure shows 10 against 9, and the reader has to search for the captions by hand to learn which one is new. The same holds for the three keyword lookups, for the menu items that must number more than 30, and for the nine shortcut entries.

`slurp` adds to the confusion. Its comment says that a file that can't be opened yields an empty text, so that later searches fail. They do fail, but for a misleading reason: with a wrong path for `kRc`, the caption search finds 0 matches and the test complains that 0 is not 9. That reads as if the resource file had lost its dialogs. The function right below it already throws the help reader's own message so that a bad file fails with its reason, and I want `slurp` to follow the same rule by throwing a `std::runtime_error` with "Cannot open " and the path.

I have to make sure that throwing does not break a test that passes today. The count checks on `keys`, `items` and `captions` cannot pass on an empty text, and neither can nine shortcut entries. In the comparison of the two WINHELP.HLP copies, two missing files would compare equal as empty strings, but the next statement opens the copy beside KY and throws. So every test that would now stop in `slurp` fails already, and the only difference is a clearer message.

For positions I add a helper, `place`, that turns an offset in a text into the path, a colon and a line number. It starts at 1 and adds one for each newline that stands strictly before the offset. A newline character therefore belongs to the line that it ends, as it does in an editor. Files with carriage returns give the same numbers, because only `\n` is counted. Many editors and terminals can jump to this form directly, which is why I prefer it to a sentence.

All four searches put the interesting text in the first capture group, so a second overload of `place` takes the match and uses the position of group 1. The whole match would be wrong for shortcuts. That pattern begins with `\n\s*`, so its match starts on the newline that ends the previous line, and after a blank line it starts even earlier. Group 1 starts on the key itself, which is the line the reader wants.

The shortcut search also runs on `table` rather than on `rc`. The table is a piece of the resource text that probably starts at `begin`, and positions in it would count lines from the start of the piece. The overload therefore takes a `start` that is added to the position before lines are counted in the full text. It defaults to 0 for the searches that run on a whole file, and the shortcut test passes `begin`.

A small example shows why both points matter. In the text "A\nTABLE\n  one,\n\n  two,\nEND\n", the piece that starts at TABLE begins at offset 2. Counting lines inside the piece alone would put "two" on line 4, while it stands on line 5 of the text. Starting from the whole match instead of the group would also give a line too low, because the match begins at the end of line 3. With `start` and group 1 the result is `a.rc:5`.

To get the place into the failures I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the place to every assertion's message, but each loop can hold several assertions, and one added later could easily miss it. A trace covers them all, including an `ASSERT_` that leaves the test, and the existing messages keep their text. The cost is that the lines are counted for each item even when everything passes. For a resource file with some dozens of items that is negligible.

For the counts I add `listing`, which gives the number of matches, the path, and then one indented line per match with its place and captured text. In the tenth-dialog case, the present assertion shows the two sizes, while the new one adds "10 found in" with the path and ten lines, so the new caption can be picked out at once. An empty result needs no special treatment: it says "0 found in" and the path. The shortcut test has to keep its matches in a local variable, `entries`, so that the list is still available after the loop. Those matches point into `table`, which is also a local variable, so they stay valid.

The comparison of the two help files is a different kind of failure, but it has the same fault. `EXPECT_EQ` on two strings prints both operands, and here they are compiled binary files, for which the reader accepts up to 16 MB. I replace the operands with a helper, `difference`, which returns an empty string exactly when the two texts are equal and otherwise gives both sizes and the first differing offset. The check is as strict as before. For "abc" and "abd" it answers "3 and 3 bytes, first difference at offset 2".

When one file is a prefix of the other, no byte pair differs, and the scan must stop at the end of the shorter one. For "ab" and "abc" the offset is 2, and the sizes 2 and 3 show that one copy is cut short. That case is worth handling properly, because an interrupted copy step would look just like this.

These helpers matter when something else has already gone wrong, so an error in them would otherwise go unnoticed until it misled someone. I therefore pin them down with short tests on literal texts. One covers the first character, the newline that ends a line, and text after a blank line. One covers the listing of matches from a piece of a text, and one covers equal, differing and shortened bytes. None of the three depends on the shipped files.

I leave the expected counts, the patterns and the lookups themselves as they are. It is tempting to tighten what the help must say while working here, for example by requiring a key to stand in the same row as its command. That is a separate decision about the help text, and it would first need checking against the topics as written. Here the aim is that a failure which already occurs explains itself.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A file that can't be opened yields an empty text, which makes the later searches fail.
+// Throws with the path when the file can't be opened, so that a missing file isn't mistaken for
+// one that lacks what a test looks for.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -64,15 +66,79 @@
     return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
 }
 
+// "path:line" of the character at `offset` in `text`, which is the contents of the file at `path`.
+// Lines count from 1, and a newline belongs to the line it ends.
+std::string place(const std::string& path, const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = text.find('\n'); i < offset; i = text.find('\n', i + 1))
+        ++line;
+    return path + ":" + std::to_string(line);
+}
+
+// The same for group 1 of a match. When the search ran on a piece of `text`, `start` is the
+// offset at which that piece begins.
+std::string place(const std::string& path, const std::string& text, const std::smatch& m,
+                  std::size_t start = 0) {
+    return place(path, text, start + static_cast<std::size_t>(m.position(1)));
+}
+
+// How many matches there are, then one line for each with its place and its group 1. It goes with
+// the checks on counts, so that a failure shows what was counted.
+std::string listing(const std::string& path, const std::string& text,
+                    const std::vector<std::smatch>& matches, std::size_t start = 0) {
+    std::string out = std::to_string(matches.size()) + " found in " + path + ":\n";
+    for (const auto& m : matches)
+        out += "  " + place(path, text, m, start) + ": " + m[1].str() + "\n";
+    return out;
+}
+
+// Empty when `a` and `b` are the same bytes, otherwise their sizes and the first offset at which
+// they differ. When one is the beginning of the other, that is the size of the shorter one.
+std::string difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
 const std::string kRc = KY_SOURCE_DIR "/ky/res/ky.rc";
+const std::string kFrameCommand = KY_SOURCE_DIR "/ky/shell/frame_command.cpp";
+
+TEST(ShippedHelpMessages, PlaceCountsLinesFromOne) {
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(place("a.rc", text, 0), "a.rc:1");
+    EXPECT_EQ(place("a.rc", text, text.find('\n')), "a.rc:1");
+    EXPECT_EQ(place("a.rc", text, text.find("second")), "a.rc:2");
+    EXPECT_EQ(place("a.rc", text, text.find("fourth")), "a.rc:4");
+}
+
+TEST(ShippedHelpMessages, ListingOfAPieceKeepsTheLinesOfTheFile) {
+    const std::string text = "A\nTABLE\n  one,\n\n  two,\nEND\n";
+    const std::size_t begin = text.find("TABLE");
+    const std::string piece = text.substr(begin);
+    // As in the shortcut table, a match starts on an earlier line than its group 1.
+    const auto words = all(piece, std::regex(R"(\n\s*(\w+),)"));
+    EXPECT_EQ(listing("a.rc", text, words, begin),
+              "2 found in a.rc:\n  a.rc:3: one\n  a.rc:5: two\n");
+    EXPECT_EQ(listing("a.rc", text, {}), "0 found in a.rc:\n");
+}
+
+TEST(ShippedHelpMessages, DifferenceNamesTheFirstOffset) {
+    EXPECT_EQ(difference("abc", "abc"), "");
+    EXPECT_EQ(difference("abc", "abd"), "3 and 3 bytes, first difference at offset 2");
+    EXPECT_EQ(difference("ab", "abc"), "2 and 3 bytes, first difference at offset 2");
+}
 
 TEST(ShippedHelp, KyHelpMenuFindsOneTopicPerKeyword) {
     auto file = open(KY_BINARY_DIR "/ky/KY.HLP");
-    const std::string commands = slurp(KY_SOURCE_DIR "/ky/shell/frame_command.cpp");
+    const std::string commands = slurp(kFrameCommand);
     // Exactly three keyword lookups in the frame's commands are expected.
     auto keys = all(commands, std::regex(R"(HELP_KEY,\s*"([^"]+)\")"));
-    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys.size(), 3u) << listing(kFrameCommand, commands, keys);
     for (const auto& m : keys) {
+        SCOPED_TRACE(place(kFrameCommand, commands, m));
         const help::KeywordEntry* entry = file.keyword(m[1].str());
         ASSERT_NE(entry, nullptr) << m[1];
         // Each keyword names one topic, whose context equals the keyword without regard to case.
@@ -92,8 +158,9 @@
             bold.insert(b.cells[0][0].text);
     const std::string rc = slurp(kRc);
     auto items = all(rc, std::regex(R"(MENUITEM\s+"([^"]+)\")"));
-    ASSERT_GT(items.size(), 30u);
+    ASSERT_GT(items.size(), 30u) << listing(kRc, rc, items);
     for (const auto& m : items) {
+        SCOPED_TRACE(place(kRc, rc, m));
         // The "&" marks are removed, and the text is split at a literal backslash-t, two
         // characters in the .rc file. For example, "&Save\tCtrl+S" gives the command "Save" and
         // the key "Ctrl+S", and the topic must then contain "(Ctrl+S)".
@@ -123,7 +190,9 @@
     int seen = 0;
     // Each entry line starts with either a quoted "^" and a letter (group 2, meaning Ctrl+letter)
     // or a VK_ name (group 1).
-    for (const auto& m : all(table, std::regex(R"re(\n\s*("\^(\w)"|VK_\w+),[^\n]*)re"))) {
+    const auto entries = all(table, std::regex(R"re(\n\s*("\^(\w)"|VK_\w+),[^\n]*)re"));
+    for (const auto& m : entries) {
+        SCOPED_TRACE(place(kRc, rc, m, begin));
         std::string line = m[0].str(), name;
         if (m[2].matched) {
             name = "Ctrl+" + m[2].str();
@@ -142,7 +211,7 @@
     }
     // The table must have exactly nine entries, so one the regex failed to match would show up
     // here.
-    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(seen, 9) << listing(kRc, rc, entries, begin);
 }
 
 TEST(ShippedHelp, EveryDialogHasATopic) {
@@ -150,8 +219,9 @@
     const std::string rc = slurp(kRc);
     auto captions = all(rc, std::regex(R"(CAPTION\s+"([^"]+)\")"));
     // Each of the nine dialog captions must appear in some topic whose context starts with "dlg_".
-    ASSERT_EQ(captions.size(), 9u);
+    ASSERT_EQ(captions.size(), 9u) << listing(kRc, rc, captions);
     for (const auto& m : captions) {
+        SCOPED_TRACE(place(kRc, rc, m));
         bool found = false;
         for (const auto& t : file.topics())
             if (t.context.starts_with("dlg_") && text_of(t).find(m[1].str()) != std::string::npos)
@@ -198,7 +268,9 @@
 TEST(ShippedHelp, HelpOnHelpBesideKyAndTheViewer) {
     // The WINHELP.HLP beside KY must be the same bytes as the viewer's own.
     const std::string ky = slurp(KY_BINARY_DIR "/ky/WINHELP.HLP");
-    EXPECT_EQ(ky, slurp(KY_BINARY_DIR "/winhelp/WINHELP.HLP"));
+    // They are binary, so a failure says where they differ instead of printing them.
+    const std::string viewer = slurp(KY_BINARY_DIR "/winhelp/WINHELP.HLP");
+    EXPECT_EQ(difference(ky, viewer), "");
     auto file = open(KY_BINARY_DIR "/ky/WINHELP.HLP");
     EXPECT_EQ(file.contents().title, "How to Use Help");
     ASSERT_FALSE(file.keywords_with_prefix("key").empty());
